Number conversion refuses the lowest 64-bit value, although it lies inside the documented range. With two decimals, the text "-92233720368547758.08" gives kDataOutBound, and so does a slightly higher negative text that rounds half away from zero onto that value. FixedFromWhole also refuses the lowest 64-bit whole number when there are no decimals. FixedToText can write this value, so a number can be turned into a text that cannot be read back. Accept the lowest value in these cases. Anything that really falls outside the range, on either side, must still give kDataOutBound and leave the result untouched.

The 64-bit range is not symmetric. The highest FixedNumber is 9223372036854775807, and the lowest is -9223372036854775808, one step further from zero. The reading code treats the range as symmetric: Scale builds an unsigned quantity of digits inside a signed FixedNumber, checks every step against kMaxFixed, and ReadGeneral applies the minus sign only afterwards. A magnitude of 9223372036854775808 can therefore never leave Scale, whatever sign the text has.

The contract of FixedFromText says that a value beyond the 64-bit range gives kDataOutBound. The lowest value is not beyond that range, so refusing it is a defect and not a deliberate limit. It also breaks the round trip. FixedToText takes the magnitude in unsigned arithmetic, which is correct for the lowest value, so it writes a text that FixedFromText then rejects. The variables code both writes number variables with FixedToText and reads assigned texts with FixedFromText, so the two directions do meet in the running program.

Take "-92233720368547758.08" with two decimals. There are 17 digits before the point, the exponent is 0 and two decimals are kept, so point is 19. When the last digit, 8, is reached, v is 922337203685477580. The present check computes (kMaxFixed - 8) / 10, which is 922337203685477579, finds v larger and returns false, so the caller gets kDataOutBound. With a limit of 9223372036854775808 for negative numbers, the same expression gives 922337203685477580. The digit is accepted, the magnitude becomes 9223372036854775808, and the result is the lowest FixedNumber.

Rounding has the same fault in a second place. "-92233720368547758.075" with two decimals accumulates to 9223372036854775807, and the next digit is 5, so it has to round away from zero to the lowest value. Today v == kMaxFixed makes Scale give up at that point. If the comparison uses the limit for the sign, the increment is allowed, because 9223372036854775807 is one below the negative limit. The text "-92233720368547758.085" already stands at the negative limit before it rounds, so it still fails, which is right because the rounded value does not fit.

FixedFromWhole makes the same assumption in its own form. Its lower bound is -(kMaxFixed / scale). With no decimals the scale is 1, so the bound is -9223372036854775807, and the lowest whole number is refused even though multiplying it by 1 changes nothing. Dividing the real minimum by the scale gives the correct bound. C++ division truncates toward zero, so kMinFixed / scale multiplied by the scale never goes below kMinFixed, and the multiplication that follows stays safe.

For the other scales that bound does not move. With two decimals, kMaxFixed / 100 is 92233720368547758 and kMinFixed / 100 is -92233720368547758, so exactly the same whole numbers pass as before. The same holds for scales 10, 1000 and 10000, because the last digit of the limit, 7 on one side and 8 on the other, disappears in the division. Only the case without decimals gains a value, and it gains exactly one.

For Scale I considered accumulating downwards in a negative FixedNumber, which is a common way to reach the minimum. It would need either two loops or sign-dependent arithmetic in both the digit step and the rounding step. Passing a limit keeps one loop and two overflow tests, and the only difference between the signs is a number chosen by the caller. Another option is to recognise the lowest value as a special text before the general path, but that would miss the rounded forms, extra zeros and exponents, so I reject it.

The accumulator has to become std::uint64_t, because a FixedNumber cannot hold the negative limit. The test v > (limit - d) / 10 remains exact in unsigned arithmetic: limit is always far larger than a digit, so the subtraction cannot wrap, and v * 10 + d is only computed once it is known not to exceed limit. For positive numbers the limit is still kMaxFixed, so their results and refusals are the same as now.

Applying the sign needs care. Converting 9223372036854775808 to FixedNumber and negating it would be wrong, since the positive number does not exist in that type. WithSign therefore converts magnitude - 1, negates that and subtracts 1, which stays in range at every step. A magnitude of 0 must be handled separately, because magnitude - 1 would wrap; "-0" has to read as plain 0, as it does today. These boundary identities can be evaluated at compile time, so I state them as static_asserts beside the helpers.

FixedToText already computes the magnitude correctly, so its output does not change. I still let it use the same helper, MagnitudeOf, because the unsigned negation there is the counterpart of WithSign, and the two should be defined and explained together. The static_asserts then cover both directions of the conversion at the lowest value.

One consequence lies outside these functions. Code that receives the lowest value and negates it in a signed type would overflow, and until now reading a text could not produce that value. Arithmetic in the operations probably could reach it already, but the callers that take an absolute value or flip a sign still have to be checked. Any existing test that expects the lowest value to be refused would also contradict the documented range, and that needs checking too.

A test should read "-92233720368547758.08" and "-92233720368547758.075" with two decimals and expect the lowest value, then write that value with FixedToText and read it back. It should expect kDataOutBound, with the result untouched, for "-92233720368547758.085", "-92233720368547758.09" and the positive "92233720368547758.08". For FixedFromWhole it should accept the lowest whole number with 0 decimals and refuse it with 1, while -92233720368547758 passes with 2 decimals and -92233720368547759 does not.

@@ -12,12 +12,36 @@
 namespace {
 
 constexpr FixedNumber kMaxFixed = std::numeric_limits<FixedNumber>::max();
+// One further from zero than kMaxFixed, so it has no positive counterpart.
+constexpr FixedNumber kMinFixed = std::numeric_limits<FixedNumber>::min();
 // An exponent this large already overflows any non-zero value; capping it keeps the sum small.
 constexpr std::int64_t kMaxExponent = 100000;
 // Sign, 19 digits, the point and a spare byte.
 constexpr std::size_t kMaxFixedText = 24;
 
 int LimitDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
+
+// The distance of a value from zero; unsigned, because that of kMinFixed is no FixedNumber.
+constexpr std::uint64_t MagnitudeOf(FixedNumber value) {
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// The largest magnitude a value of the given sign can have.
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+    return MagnitudeOf(negative ? kMinFixed : kMaxFixed);
+}
+
+// The value of the given sign and magnitude, the magnitude being within MagnitudeLimit(negative).
+// The negative side goes through magnitude - 1, which always fits a FixedNumber.
+constexpr FixedNumber WithSign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return FixedNumber(magnitude);
+    return -FixedNumber(magnitude - 1) - 1;
+}
+
+static_assert(MagnitudeLimit(true) == MagnitudeLimit(false) + 1);
+static_assert(WithSign(MagnitudeLimit(true), true) == kMinFixed);
+static_assert(WithSign(MagnitudeLimit(false), false) == kMaxFixed);
+static_assert(WithSign(0, true) == 0);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,15 +78,18 @@
 }
 
 // Accumulates the first `point` digits (zeros past the last one) and rounds on the next digit.
-bool Scale(const Mantissa& m, std::int64_t point, FixedNumber* out) {
-    FixedNumber v = 0;
+// The digits carry no sign: the caller gives the largest magnitude its sign allows as `limit`.
+// False, with *out untouched, when the digits or the rounding would pass it.
+bool Scale(const Mantissa& m, std::int64_t point, std::uint64_t limit, std::uint64_t* out) {
+    std::uint64_t v = 0;
     for (std::int64_t p = 0; p < point; ++p) {
-        const int d = std::uint64_t(p) < m.size() ? m.digit(std::size_t(p)) : 0;
-        if (v > (kMaxFixed - d) / 10) return false;
+        const std::uint64_t d =
+            std::uint64_t(p) < m.size() ? std::uint64_t(m.digit(std::size_t(p))) : 0;
+        if (v > (limit - d) / 10) return false;
         v = v * 10 + d;
     }
     if (point >= 0 && std::uint64_t(point) < m.size() && m.digit(std::size_t(point)) >= 5) {
-        if (v == kMaxFixed) return false;
+        if (v == limit) return false;
         ++v;
     }
     *out = v;
@@ -141,12 +168,12 @@
     }
     const std::int64_t exponent = ReadExponent(s, i);
     if (used != nullptr) *used = static_cast<std::uint16_t>(i);
-    FixedNumber v = 0;
+    std::uint64_t magnitude = 0;
     if (!m.isZero()) {
         const std::int64_t point = std::int64_t(m.intDigits()) + exponent + LimitDecimals(decimals);
-        if (!Scale(m, point, &v)) return status::kDataOutBound;
-    }
-    *value = negative ? -v : v;
+        if (!Scale(m, point, MagnitudeLimit(negative), &magnitude)) return status::kDataOutBound;
+    }
+    *value = WithSign(magnitude, negative);
     return status::kOk;
 }
 
@@ -166,7 +193,7 @@
 TextRef FixedToText(FixedNumber value, int decimals) {
     decimals = LimitDecimals(decimals);
     // Digits of the magnitude, least significant first, at least `decimals` of them.
-    std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    std::uint64_t magnitude = MagnitudeOf(value);
     char reversed[kMaxFixedText];
     std::size_t n = 0;
     do {
@@ -203,7 +230,9 @@
 
 StatusCode FixedFromWhole(std::int64_t n, int decimals, FixedNumber* value) {
     const FixedNumber scale = FixedScaleOf(decimals);
-    if (n > kMaxFixed / scale || n < -(kMaxFixed / scale)) return status::kDataOutBound;
+    // Both quotients are cut toward zero, so n * scale stays in range at either bound. The bounds
+    // differ in size only for scale 1, where kMinFixed itself is a valid n.
+    if (n > kMaxFixed / scale || n < kMinFixed / scale) return status::kDataOutBound;
     *value = n * scale;
     return status::kOk;
 }
